When an upload reconnects after a lost link, its own old session may still hold the run lock. Today the run asks the server to end that session, tries the lock once more straight away, and from then on treats the session as another run. With no waiting time it fails at once.

Please give the server a few seconds to end our own session, apart from the wait for other runs. If the session still holds the lock when time is up, the error should say so. A lock freed in the middle of a try shouldn't count as taken either.

The constructor compares the holder's session id with `staleSession`. On a match it calls `EndStaleSession`, sets `staleSession` to 0 and goes round the loop at once. That assumes the lock is free as soon as the `KILL CONNECTION` statement returns. The server promises less: the statement marks the session for ending, and the session keeps its named locks until its thread has stopped. A session in the middle of a long statement can take noticeably longer than one round trip.

Clearing `staleSession` is what turns this delay into a wrong result. On the second try the holder is still the same session, but the constructor no longer knows that it belongs to this run. The code falls through to the check `waited >= waitSeconds`, which is written for a foreign run. The caller then either waits in one-second steps or gets the error about another upload.

Take `staleSession` 41, `waitSeconds` 0 and a server that needs 300 ms to end session 41. Under the present lines the first try returns holder 41, the session is killed, and the second try returns holder 41 again. Now `staleSession` is 0 and `waited` is 0, so `0 >= 0` holds and the constructor gives up. Under the new lines the id is kept. The constructor pauses 100 ms between tries, and the lock is taken after three or four pauses without `waited` ever moving.

I give this its own allowance, `kEndingSeconds`, set to 5 and divided into pauses of 100 ms, which makes 50 of them. Charging the time to `waitSeconds` would be simpler, but that number says how patient the caller is with other runs, and 0 is a sensible value for it. Pausing a full second, as the ordinary wait does, would be needlessly slow for an event that normally takes a fraction of that. `connection.pause` runs the wait hook, so the window keeps repainting during these pauses.

Another possibility is to wait inside `EndStaleSession` until the session is gone. The upload window also calls that function, right after `RunLock::IfFree` has returned nothing, and a wait there would change how long that call takes. Finding out whether the session is gone would also need a look at the process list, which the server may not show to every account. The lock itself is the better witness, because `take` reports its holder every time. So `EndStaleSession` stays a single best-effort request, sent only before the first of the short pauses.

If the old session still holds the lock after 50 pauses, the run goes on with the ordinary wait and its `waiting` calls. When that runs out too, the error is a separate one. It keeps the category `Error::Category::Database`, so callers that sort errors by category see no difference, but it says that this upload's own earlier connection has not ended yet. The seconds it gives are `waited + kEndingSeconds`: with `waitSeconds` 10 that is 15. It makes no claim that nothing was changed, since the run may well have written rows before its link broke.

The order of the conditions matters when a third party is involved. If session 41 ends and another run takes the lock before our next try, the holder is no longer `staleSession`, so the whole block is skipped. The ordinary wait then starts with `waited` still at 0, and the other run gets the full `waitSeconds`. When `staleSession` is 0 from the start, the block is never entered, and the wait for other runs goes on as it does now.

There is a second way to misjudge the holder, in `take`. One statement calls `GET_LOCK` and then `IS_USED_LOCK`. If the holder lets go between the two, `taken` is 0 and `holder` is NULL, which `integer` reads as 0. The present lines return false for that, although the lock is free. In the constructor's last try this ends in an error about a run that has already finished, and `IfFree` returns nullptr with nobody holding the lock.

I handle that by asking a second time when the try failed and the holder is 0. For an answer of `taken` 0 and `holder` 0 followed by `taken` 1, the present lines give false and the new ones give true. I limit it to two tries because `GET_LOCK` can also return NULL on an error, and that reads as 0 as well; an open-ended loop could then spin without a pause. A nonzero holder still returns false after one round trip.

Two comments make the same mistake as the code and need correcting. The one in the destructor says that the lock is gone as soon as the link is, yet `staleSession` exists precisely because the server may not have noticed. The one in `EndStaleSession` says that nothing of the session is left to run, which does not follow when the server simply cannot be reached.

A test should hold the lock in a second session, pass that session's id as `staleSession` with `waitSeconds` 0, and expect the lock to be taken without any call to `waiting`. A second test should pass an unrelated id with `waitSeconds` 0 and expect the error about another run without a 5-second delay. The error about the own session and the gap inside `take` are hard to provoke on a real server, so they probably need a scripted one.

@@ -13,19 +13,41 @@
 // One lock per database on the server; the server takes names of at most 64 characters.
 const QString kName = QStringLiteral("LEFT(CONCAT('WWWEksports ', IFNULL(DATABASE(), '')), 64)");
 
+// What the server gets to end this run's own old session, apart from the wait for other
+// runs: the lock is tried again after every short pause.
+constexpr int kEndingSeconds = 5;
+constexpr int kEndingPauseMs = 100;
+constexpr int kEndingPauses = kEndingSeconds * 1000 / kEndingPauseMs;
+
 }  // namespace
 
 RunLock::RunLock(ShopConnection& connection, int waitSeconds, uint64_t staleSession,
                  const std::function<void(int waited)>& waiting)
     : connection_(connection) {
+    int endingPauses = 0;
     for (int waited = 0;;) {
         int64_t holder = 0;
         if (take(&holder)) break;
         if (staleSession != 0 && static_cast<uint64_t>(holder) == staleSession) {
-            // The server has not noticed yet that the link to it broke.
-            EndStaleSession(connection, staleSession);
-            staleSession = 0;
-            continue;
+            // The server has not noticed yet that the link to it broke, or it is still ending
+            // the session.
+            if (endingPauses == 0) EndStaleSession(connection, staleSession);
+            if (endingPauses < kEndingPauses) {
+                connection.pause(kEndingPauseMs);
+                ++endingPauses;
+                continue;
+            }
+            if (waited >= waitSeconds) {
+                // No other run is to blame, and what this one wrote before the link broke
+                // stays written: the message claims neither.
+                throw Error(
+                    Error::Category::Database,
+                    QStringLiteral("Šīs pašas sūtīšanas iepriekšējais savienojums ar veikala datu "
+                                   "bāzi \"%1\" vēl nav beidzies; gaidīju %2 s, līdz serveris to "
+                                   "aizvērs.")
+                        .arg(connection.param(QStringLiteral("Database")),
+                             QString::number(waited + kEndingSeconds)));
+            }
         }
         if (waited >= waitSeconds) {
             // Seen only when the server shows this account the other session.
@@ -59,24 +81,31 @@
 bool RunLock::take(int64_t* holder) {
     // Asked without waiting on the server, so that the link's read timeout never runs out
     // during a wait and the operator sees it.
-    const ResultRows answer =
-        Query(connection_, QStringLiteral("SELECT GET_LOCK(%1, 0) AS taken, CONNECTION_ID() AS "
-                                          "session, IS_USED_LOCK(%1) AS holder")
-                               .arg(kName))
-            .exec();
-    *holder = answer.integer(0, QStringLiteral("holder"));
-    if (answer.integer(0, QStringLiteral("taken")) != 1) return false;
-    serverSession_ = static_cast<uint64_t>(answer.integer(0, QStringLiteral("session")));
-    generation_ = connection_.session().generation();
-    return true;
+    const QString ask = QStringLiteral("SELECT GET_LOCK(%1, 0) AS taken, CONNECTION_ID() AS "
+                                       "session, IS_USED_LOCK(%1) AS holder")
+                            .arg(kName);
+    // A holder that lets go between the two lock functions leaves the lock neither taken nor
+    // held: it is free then, and asking once more takes it.
+    for (int tries = 0; tries < 2; ++tries) {
+        const ResultRows answer = Query(connection_, ask).exec();
+        *holder = answer.integer(0, QStringLiteral("holder"));
+        if (answer.integer(0, QStringLiteral("taken")) == 1) {
+            serverSession_ = static_cast<uint64_t>(answer.integer(0, QStringLiteral("session")));
+            generation_ = connection_.session().generation();
+            return true;
+        }
+        if (*holder != 0) return false;
+    }
+    return false;
 }
 
 void EndStaleSession(ShopConnection& connection, uint64_t session) {
     if (session == 0) return;
     try {
+        // Only a request: the session keeps its lock until the server has ended it.
         Query(connection, QStringLiteral("KILL CONNECTION %1").arg(session)).exec();
     } catch (const Error&) {
-        // Gone already, or the server cannot be reached: nothing of it is left to run.
+        // Gone already, or the server cannot be reached: the caller's next statement tells.
     }
 }
 
@@ -94,7 +123,7 @@
     try {
         Query(connection_, QStringLiteral("DO RELEASE_LOCK(%1)").arg(kName)).exec();
     } catch (const Error&) {
-        // The link is gone: so is the lock.
+        // The link is gone: the lock follows once the server has ended the session.
     }
 }
 
